The scenario tests check which member of an orbit list is in force at an instant, but they do not check a list that repeats. Nothing here would notice if an instant outside the span of the epochs were folded by the wrong distance, or if a list orbit ignored its period. Please cover both: instants after and before the span, a list without a period, an instant before 1899-12-30, and the member a list orbit resolves to, including in the default scenario. A mistake there would silently put a satellite on the wrong orbit.

The test `OrbitAtChoosesTheMemberInForce` builds a list with the epochs 100, 103 and 105 and asks `OrbitAt` for members directly. That settles the choice inside a list, but a repeating list orbit needs one more step first. `Orbit::Resolve` folds the instant by `listPeriodDays` through `FoldIntoList` and only then asks `OrbitAt`. The test does not touch that step, and the list checks in the default scenario stop at the member count and the epoch.

The gap matters because the two lookups give different members for the same instant. Take instant 107, a period of 5 days and the epochs above. `OrbitAt` alone gives member 105, because the last member continues after its epoch. Folded by one period, 107 becomes 102, and member 100 is in force. On the other side, instant 99 gives member 100 without a period, but it folds to 104 and so to member 103 with one. If the period were dropped, every answer would still be a valid orbit, so no error would be raised.

I test the fold and the resolution separately. A failure in the first points at the arithmetic, and a failure in the second points at how the orbit combines folding with the choice of member. Testing `Resolve` alone would be shorter, but it reveals only the chosen member. A fold that is wrong by a fraction of a day could then stay hidden as long as it landed in the same interval.

Both new tests need the same kind of list, and the building code sits inside the existing test. I move it into a small helper, `ListOfEpochs`, which takes the context and the epochs and names each orbit after its epoch, as the loop does today. Copying the loop twice would be the alternative, and three copies of the naming rule could drift apart. The existing test keeps its check that an empty list gives null, now with a list built from no epochs.

The fold has an ambiguous case that I leave out on purpose. When the period equals the span, an instant such as 110 can fold to 105 or to 100, and both lie in the span. The declared contract only promises that instants inside the span, both ends included, stay unchanged. I therefore use 107, which must become 102, and 98, which must become 103, and I check that 105 itself is not moved. With a period of 0, 107 has to come back as it is. The folded values are compared within 1e-9 day, so that the tests do not depend on the order of the floating-point operations.

Dates before 1899-12-30 deserve their own check, because a `DATE` there has a negative whole part and a fraction that counts forward. The value -1.25 means 06:00 on 1899-12-29, which is -0.75 on the continuous day count. With the epochs 1 and 6 and a period of 5, the right result is 4.25. Plain addition would give 3.75, which also lies in the span and looks just as reasonable, so only the exact value tells the two apart.

In the `Resolve` test I build a list orbit by hand, setting its kind, members and period. The members have no elements and no propagator. That should be enough, because `Resolve` only picks an orbit, and preparation is documented as needed for the physics members. I use 99 and not 98 here, because 98 folds exactly onto the epoch 103, where a rounding error of one unit could select the earlier member. Setting the period to 0 on the same orbit then has to bring back members 105 and 100.

The default scenario gets two checks on its own list orbit: at the epoch of each of its two members, `Resolve` must return that very object. Both instants lie inside the span, so the result does not depend on the period in the file. This relies on the members being ordinary predicted orbits with increasing epochs, which is probably so for that scenario. Comparing addresses also shows that the orbit hands out its members themselves, not copies of them.

@@ -97,6 +97,8 @@
   ASSERT_EQ(list->members->Count(), 2);
   // A list orbit has to report the same epoch as its member At(1).
   EXPECT_EQ(list->Epoch(), list->members->At(1)->Epoch());
+  // At the epoch of each member the list resolves to that very object, whatever its period is.
+  for (long i : {1, 2}) EXPECT_EQ(&list->Resolve(list->members->At(i)->Epoch()), list->members->At(i)) << i;
   // A constellation that names a scenario satellite shares it.
   auto& lyra = *k->constellations->At(1);
   ASSERT_EQ(lyra.satellites->Count(), 3);
@@ -397,20 +399,27 @@
   }
 }
 
+// A list of orbits with these epochs. Each is named after its epoch as a whole number, which lets
+// the tests below state the expected member directly. The orbits get no elements, since the choice
+// among them is made by epoch alone.
+Ref<ObjectList<Orbit>> ListOfEpochs(const std::shared_ptr<DispatchContext>& context,
+                                    const std::vector<double>& epochs) {
+  auto list = Make<ObjectList<Orbit>>(context);
+  for (double epoch : epochs) {
+    auto o = Make<Orbit>(context, std::to_wstring(static_cast<int>(epoch)));
+    o->epoch = epoch;
+    list->Add(o);
+  }
+  return list;
+}
+
 // The member in force is the last one whose epoch is not after the instant. Before the first epoch
 // the first member applies, after the last epoch the last one continues, and an empty list gives
 // null.
 TEST(Scenario, OrbitAtChoosesTheMemberInForce) {
   auto k = Kelmor::Create();
-  auto list = Make<ObjectList<Orbit>>(k->Context());
-  EXPECT_EQ(OrbitAt(*list, 1.0), nullptr);
-  for (double epoch : {100.0, 103.0, 105.0}) {
-    // The name is the epoch as a whole number, which lets the rows below state the expected member
-    // directly. The orbits get no elements, since the choice is made by epoch alone.
-    auto o = Make<Orbit>(k->Context(), std::to_wstring(static_cast<int>(epoch)));
-    o->epoch = epoch;
-    list->Add(o);
-  }
+  EXPECT_EQ(OrbitAt(*ListOfEpochs(k->Context(), {}), 1.0), nullptr);
+  auto list = ListOfEpochs(k->Context(), {100.0, 103.0, 105.0});
   struct Row {
     DATE t;
     const wchar_t* member;
@@ -421,6 +430,33 @@
   for (Row r : {Row{90, L"100"}, Row{100, L"100"}, Row{102.999, L"100"}, Row{103, L"103"}, Row{104, L"103"},
                 Row{105, L"105"}, Row{500, L"105"}})
     EXPECT_EQ(OrbitAt(*list, r.t)->name, r.member) << r.t;
+}
+
+// An instant outside the span of the epochs moves into it by whole periods.
+TEST(Scenario, FoldIntoListMovesByWholePeriods) {
+  auto k = Kelmor::Create();
+  auto list = ListOfEpochs(k->Context(), {100.0, 103.0, 105.0});
+  EXPECT_NEAR(FoldIntoList(*list, 107.0, 5.0), 102.0, 1e-9);
+  EXPECT_NEAR(FoldIntoList(*list, 98.0, 5.0), 103.0, 1e-9);
+  // The last epoch still belongs to the span, and a list without a period does not repeat.
+  EXPECT_EQ(FoldIntoList(*list, 105.0, 5.0), 105.0);
+  EXPECT_EQ(FoldIntoList(*list, 107.0, 0.0), 107.0);
+  // -1.25 is 0.75 of a day before the epoch of DATE; adding 5 to it as a plain number gives 3.75.
+  EXPECT_NEAR(FoldIntoList(*ListOfEpochs(k->Context(), {1.0, 6.0}), -1.25, 5.0), 4.25, 1e-9);
+}
+
+TEST(Scenario, ListOrbitResolvesByItsPeriod) {
+  auto k = Kelmor::Create();
+  auto orbit = Make<Orbit>(k->Context(), L"L");
+  orbit->kind = kOrbitKindList;
+  orbit->members = ListOfEpochs(k->Context(), {100.0, 103.0, 105.0});
+  // 107 folds to 102 and 99 to 104. Without a period the nearest end of the list applies.
+  orbit->listPeriodDays = 5.0;
+  EXPECT_EQ(orbit->Resolve(107.0).name, L"100");
+  EXPECT_EQ(orbit->Resolve(99.0).name, L"103");
+  orbit->listPeriodDays = 0.0;
+  EXPECT_EQ(orbit->Resolve(107.0).name, L"105");
+  EXPECT_EQ(orbit->Resolve(99.0).name, L"100");
 }
 
 }  // namespace
